The playback tests leave part of the sound contract unchecked. Some of the five built-in cues are never played, so one could be broken without a test failing. The cut-off tests do not notice a stray sound between the interrupted cue and its replacement. Nothing checks that sound stays off while closed and works again after reopening, or that a new sound given straight to the output device replaces the one playing. Please cover these cases against what the disk driver really writes, and let the wait for a sound allow for its length. Existing checks should stay.

The fixture already gives me what matters: SDL's disk driver writes whatever the device plays to a file, and `find` looks for the expected bytes there. The gap is in what the tests ask of that file. They play cues by literal name, and EXPLOSION and THUMP appear in none of them. Since `Sound` decodes each built-in sample separately when it opens, a fault in one cue need not show in another.

The cut-off checks are also weaker than they look. `ANewCueCutsOffTheOnePlaying` establishes that the grab's start precedes the shot, that the grab never appears in full, and that silence follows the shot. None of this constrains the bytes between the grab's start and the shot. The test for the same cue again counts the starts and the full plays, but likewise ignores what surrounds them.

Suppose the file holds 1024 bytes of the grab, then 300 bytes of some unrelated noise, then the shot and silence. Under the present lines `grabAt` is less than `shotAt`, the search for the full grab gives `npos`, and `silentFrom` returns true, so the test passes. With the new check, `heardBetween(out, 0, shotAt)` contains the grab's beginning and the noise, `std::equal` meets the noise where the grab should continue, and the test fails.

I express that check with two small helpers. `heardBetween` takes a byte range of the output and trims its silence with `audible`. `isCutOffStartOf` requires the result to be non-empty, shorter than the whole sound, and equal to the sound's beginning. Trimming is safe here: the replacement may have silent bytes ahead of its audible part, and a beginning that loses trailing zeros is still a beginning.

I prefer this to comparing against an exact cut position. The moment of the cut depends on when the polling loop wakes and on how much the device has already taken from its queue, so an exact length would make the test depend on timing. Any proper beginning of the sound is acceptable, and nothing else is.

For the full set of cues I loop over `embeddedSamples()` instead of writing out five names, so the test follows the table. Each cue is played after the previous one has been heard, and `from` moves to the end of that match. This needs `find` to accept a starting offset. For the bytes 0, 5, 0, 5 and the needle 5, the present `find` always answers 1. With `from` set to 2 it answers 3, and with the default of 0 it still answers 1.

The loop also checks that the stretch between one cue's end and the next cue's start is silent, and that the output is silent after the last cue. The order therefore matters as well as the presence: a cue found somewhere in the file with a stray sound before it does not pass. `SCOPED_TRACE` puts the cue's name in any failure, which a loop over five sounds would otherwise hide.

Playing every cue raises the question of time. `waitFor` gives up after a fixed 5 seconds, whatever the length of the sound being waited for. I do not want the new test to depend on a guess that each sample fits, so `waitUntilHeard` allows 5 seconds plus the sound's playing time. At 44100 Hz, two channels and 16 bits, a second takes 176400 bytes, so a sound of 352800 bytes gets 7 seconds instead of 5. Calls to `waitFor` that pass no limit keep the 5 seconds, and a successful wait still ends as soon as the sound is found.

Closing and reopening needs one more piece in the fixture. `written()` keeps the bytes it has read and seeks past them on the next call, on the premise that the file only grows. That premise fails when a device is opened again on the same path, because the driver probably begins the file anew. The cached length would then point into unrelated output or beyond its end. The comment on `written()` has to state the narrower rule.

I considered having `written()` detect a shorter file, but the new output can grow past the cached length between two polls, and then the restart goes unnoticed. An explicit `startAfresh()` has no such race: it closes both players, empties the file and clears the cache while nothing is writing. It also spares the tests from relying on how the driver opens its file.

The reopening test interrupts the grab by closing, and then expects `play("shot")` to return false, which is what `Sound` promises while sound is off. After opening again, it waits for more than 16384 bytes of output and requires them to be silent. This catches both a leftover of the grab and a shot that was refused but remembered. Only then does it play the shot and require that to be all that is heard.

The device test covers `SoundDevice` directly, since its `start` promises to replace whatever is playing. I use a four-second tone of 32000 frames at 8000 Hz, which leaves ample time to interrupt it, and a short one of 1600 frames declared at 16000 Hz. The same samples at twice the rate sound an octave higher, so the second sound cannot be mistaken for a part of the first. The test also pins down that a closed device reports itself closed and refuses to start.

These tones need the conversion that `expected` performs inside itself, so I move it into `inOutputFormat`, which returns the converted sound untrimmed. The distinction matters because `audible` trims single bytes and may cut into a sample frame. Its result is good for searching, but it is not something to hand to the device. `expected` still checks the index and trims as before.

Finally, the 512-byte start is written out by hand in both grab tests, and one comment notes that the grab must be at least that long without checking it. `startOf` gathers this in one place and fails clearly if a sound is not longer than 512 bytes. It also clamps the copy, so a short sound is never read past its end. The grab must already exceed 512 bytes for the present cut-off test to pass, so this asks nothing new of the samples.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +49,11 @@
     }
 }
 
-// Byte offset of the first match, or npos when the needle never appears, in the manner of
+// Byte offset of the first match at or after `from`, or npos when there is none, in the manner of
 // std::string::find.
-std::size_t find(const Bytes& haystack, const Bytes& needle) {
-    const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+std::size_t find(const Bytes& haystack, const Bytes& needle, std::size_t from = 0) {
+    const auto start = haystack.begin() + static_cast<std::ptrdiff_t>(std::min(from, haystack.size()));
+    const auto at = std::search(start, haystack.end(), needle.begin(), needle.end());
     return at == haystack.end() ? std::string::npos : static_cast<std::size_t>(at - haystack.begin());
 }
 
@@ -60,6 +62,27 @@
 bool silentFrom(const Bytes& bytes, std::size_t from) {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())), bytes.end(),
                        [](unsigned char b) { return b == 0; });
+}
+
+// The first 512 bytes of a sound: they show that it has begun without waiting for it to end. A
+// sound no longer than that cannot be caught halfway, so it fails the test.
+Bytes startOf(const Bytes& sound) {
+    const std::size_t length = 512;
+    EXPECT_GT(sound.size(), length) << "too short to be cut off";
+    return Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(std::min(length, sound.size())));
+}
+
+// The audible part of the bytes from `from` up to `to`, both clamped to the size.
+Bytes heardBetween(const Bytes& out, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, out.size());
+    const std::size_t begin = std::min(from, end);
+    return audible(Bytes(out.begin() + static_cast<std::ptrdiff_t>(begin),
+                         out.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// True when `part` is how `whole` begins; neither silence nor the whole sound counts.
+bool isCutOffStartOf(const Bytes& part, const Bytes& whole) {
+    return !part.empty() && part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 class DiskPlayback : public ::testing::Test {
@@ -96,19 +119,24 @@
         std::filesystem::remove(path_);
     }
 
+    // The sound of a WAVE image converted into output_, with any silence at its ends kept.
+    Bytes inOutputFormat(std::span<const unsigned char> image) const {
+        Bytes pcm;
+        std::string why;
+        EXPECT_TRUE(decodeWave(image, output_, pcm, why)) << why;
+        return pcm;
+    }
+
     // The cue's sound as the device plays it.
     Bytes expected(const char* name) const {
-        Bytes pcm;
-        std::string why;
         const int index = findEmbeddedSample(name);
         EXPECT_GE(index, 0);
-        // Converting into output_ and trimming the leading and trailing silence gives the bytes to
-        // search for in the written file.
-        EXPECT_TRUE(decodeWave(embeddedSamples()[static_cast<std::size_t>(index)].image, output_, pcm, why));
-        return audible(pcm);
-    }
-
-    // Everything written so far; the file only grows.
+        // Trimming the leading and trailing silence gives the bytes to search for in the written
+        // file.
+        return audible(inOutputFormat(embeddedSamples()[static_cast<std::size_t>(index)].image));
+    }
+
+    // Everything written so far; the file only grows, except when startAfresh() empties it.
     const Bytes& written() {
         std::ifstream in(path_, std::ios::binary);
         // Only bytes past those already cached are read, by seeking to the cached length, so
@@ -122,10 +150,11 @@
         return outputBytes_;
     }
 
-    // Polls the file every 5 ms for up to 5 seconds; false means the condition never held within
-    // that time.
-    bool waitFor(const std::function<bool(const Bytes&)>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Polls the file every 5 ms until `limit` has passed; false means the condition never held
+    // within that time.
+    bool waitFor(const std::function<bool(const Bytes&)>& done,
+                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (done(written())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,8 +162,14 @@
         return false;
     }
 
-    bool waitUntilHeard(const Bytes& sound) {
-        return waitFor([&](const Bytes& out) { return find(out, sound) != std::string::npos; });
+    // Waits for the whole of `sound` at or after the offset `from`, for up to 5 seconds more than
+    // the sound lasts.
+    bool waitUntilHeard(const Bytes& sound, std::size_t from = 0) {
+        const auto bytesPerSecond =
+            static_cast<std::size_t>(output_.rate * output_.channels * SDL_AUDIO_BITSIZE(output_.format) / 8);
+        const std::chrono::milliseconds length(sound.size() * 1000 / bytesPerSecond);
+        return waitFor([&](const Bytes& out) { return find(out, sound, from) != std::string::npos; },
+                       std::chrono::seconds(5) + length);
     }
 
     // Closes the device, which flushes the file, and returns all it wrote.
@@ -146,6 +181,15 @@
         return written();
     }
 
+    // Closes the device and forgets all it wrote, so that the next opening begins with an empty
+    // file.
+    void startAfresh() {
+        sound.close();
+        device.close();
+        std::filesystem::resize_file(path_, 0);
+        outputBytes_.clear();
+    }
+
     SoundOutput output_;
     Sound sound;
     SoundDevice device;  // for sounds other than the cues
@@ -162,12 +206,28 @@
     EXPECT_EQ(audible(finish()), shot);
 }
 
+TEST_F(DiskPlayback, EveryCueIsHeardInFullInItsTurn) {
+    // Where the previous cue ended in the file; each cue is looked for from there on.
+    std::size_t from = 0;
+    for (const EmbeddedSample& sample : embeddedSamples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes cue = expected(sample.name);
+        ASSERT_FALSE(cue.empty());
+        ASSERT_TRUE(sound.play(sample.name));
+        ASSERT_TRUE(waitUntilHeard(cue, from));
+
+        const Bytes& out = written();
+        const std::size_t at = find(out, cue, from);
+        EXPECT_TRUE(heardBetween(out, from, at).empty()) << "something else was heard before the cue";
+        from = at + cue.size();
+    }
+    EXPECT_TRUE(silentFrom(finish(), from)) << "something played after the last cue";
+}
+
 TEST_F(DiskPlayback, ANewCueCutsOffTheOnePlaying) {
     const Bytes grab = expected("grab");
     const Bytes shot = expected("shot");
-    // The first 512 bytes show that the grab has begun without waiting for it to end; this needs
-    // the trimmed grab to be at least that long.
-    const Bytes grabStart(grab.begin(), grab.begin() + 512);
+    const Bytes grabStart = startOf(grab);
     ASSERT_TRUE(sound.play("grab"));
     ASSERT_TRUE(waitUntilHeard(grabStart));
     ASSERT_TRUE(sound.play("shot"));
@@ -179,12 +239,14 @@
     EXPECT_LT(grabAt, shotAt);
     // The grab never appears in full, so the shot really cut it short.
     EXPECT_EQ(find(out, grab), std::string::npos) << "the grab played to its end";
+    EXPECT_TRUE(isCutOffStartOf(heardBetween(out, 0, shotAt), grab))
+        << "something other than the grab's beginning came before the shot";
     EXPECT_TRUE(silentFrom(out, shotAt + shot.size())) << "something played after the shot";
 }
 
 TEST_F(DiskPlayback, TheSameCueAgainStartsOverFromItsBeginning) {
     const Bytes grab = expected("grab");
-    const Bytes grabStart(grab.begin(), grab.begin() + 512);
+    const Bytes grabStart = startOf(grab);
     ASSERT_TRUE(sound.play("grab"));
     ASSERT_TRUE(waitUntilHeard(grabStart));
     // Upper case names the same cue, so this restarts the grab.
@@ -194,7 +256,11 @@
     const Bytes& out = finish();
     EXPECT_EQ(countOf(out, grab), 1u);
     EXPECT_EQ(countOf(out, grabStart), 2u) << "cut off once, then heard in full";
-    EXPECT_LT(find(out, grabStart), find(out, grab));
+    const std::size_t grabAt = find(out, grab);
+    EXPECT_LT(find(out, grabStart), grabAt);
+    EXPECT_TRUE(isCutOffStartOf(heardBetween(out, 0, grabAt), grab))
+        << "something other than the grab's beginning came before the full grab";
+    EXPECT_TRUE(silentFrom(out, grabAt + grab.size())) << "something played after the grab";
 }
 
 TEST_F(DiskPlayback, UnknownNamesPlayNothingAndNamesIgnoreLetterCase) {
@@ -209,6 +275,48 @@
     ASSERT_TRUE(sound.play("Power_Up"));
     ASSERT_TRUE(waitUntilHeard(powerUp));
     EXPECT_EQ(audible(finish()), powerUp);
+}
+
+TEST_F(DiskPlayback, SoundIsOffWhileClosedAndWorksAgainOnceReopened) {
+    const Bytes shot = expected("shot");
+    ASSERT_TRUE(sound.play("grab"));
+    ASSERT_TRUE(waitUntilHeard(startOf(expected("grab"))));
+    startAfresh();
+    EXPECT_FALSE(sound.play("shot")) << "played while closed";
+
+    ASSERT_TRUE(sound.open());
+    // Neither the rest of the grab nor the refused shot may turn up once the device runs again.
+    ASSERT_TRUE(waitFor([](const Bytes& out) { return out.size() > 16384; }));
+    EXPECT_TRUE(audible(written()).empty()) << "a sound from before the reopening was heard";
+
+    ASSERT_TRUE(sound.play("shot"));
+    ASSERT_TRUE(waitUntilHeard(shot));
+    EXPECT_EQ(audible(finish()), shot);
+}
+
+TEST_F(DiskPlayback, ANewSoundOnTheDeviceReplacesTheOnePlaying) {
+    // Four seconds of the tone, and a short one that its doubled rate makes an octave higher.
+    const Bytes low = inOutputFormat(testing::riff(
+        {testing::formatChunk(1, 8000, 8), testing::chunk("data", testing::tone(32000, 1, 8))}));
+    const Bytes high = inOutputFormat(testing::riff(
+        {testing::formatChunk(1, 16000, 8), testing::chunk("data", testing::tone(1600, 1, 8))}));
+    const Bytes highHeard = audible(high);
+
+    startAfresh();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.start(low)) << "played while closed";
+    std::string why;
+    ASSERT_TRUE(device.open(why)) << why;
+    EXPECT_TRUE(device.isOpen());
+    ASSERT_TRUE(device.start(low));
+    ASSERT_TRUE(waitUntilHeard(startOf(audible(low))));
+    ASSERT_TRUE(device.start(high));
+    ASSERT_TRUE(waitUntilHeard(highHeard));
+
+    const Bytes& out = finish();
+    const std::size_t highAt = find(out, highHeard);
+    EXPECT_TRUE(isCutOffStartOf(heardBetween(out, 0, highAt), audible(low))) << "the low tone was not cut off";
+    EXPECT_TRUE(silentFrom(out, highAt + highHeard.size())) << "something played after the high tone";
 }
 
 TEST_F(DiskPlayback, AnOddButSoundImageIsConvertedAndPlayedInFull) {
